The tests for the band selection and for the rows of a design's check compare names and counts, but hardly look at the frequencies. The only one checked is that of 30 m, where the lower edge and the classic table frequency are both 10.1 MHz, so a mix-up of the two would go unnoticed. Please have the tests pin the frequencies: a named band, a list and a run should give lower edges in the table's order, and the rows of a design's check should give the lowest frequency itself, followed by the lower edges of the bands above it.

A BandFrequency has two members, name and frequency, and the tests look almost entirely at the first. Names reduces a vector of bands to its strings, and the cases for BandsNamed compare only those strings. The single frequency assertion is the one after that loop, which expects 10.1 for "30". In the tests for FromLowestFrequency, the assertions cover names and sizes, and the frequency of a row is not read at all.

The one assertion that exists is also weaker than its comment suggests. The comment says that the frequency is the band's lower edge, but kAmateurBands gives 30 m a lowerEdge of 10.1 and a classicFrequency of 10.1. The header builds two tables from it, kBandEdges and kClassicBands, and both hold 10.1 for that band. An implementation that took the classic value by mistake would still pass. The bands that can tell the two apart are 160 m (1.81 against 1.82), 80 m (3.5 against 3.6), 12 m (24.89 against 24.9), 10 m (28.0 against 28.5) and 6 m (50.0 against 51.0). The bands 60 m and 17 m help as well, because their classic entry is 0.

This matters because a wrong number under a right name is hard to notice. The header says that the lower edge is where the core check looks, so a frequency of 3.6 in place of 3.5 would move the check away from the edge of the band while the printed name stayed the same. A test that reads only names cannot catch this.

I want a small counterpart to Names that collects the frequencies in the order of the bands. A comparison of whole vectors then checks value, order and count together, just as Names already does for the strings. I could instead add a frequency column to the existing case table, but that table is about how a text is parsed: blanks, case, a trailing m, runs from either end. Most of its rows would only repeat numbers. A separate test with its own short table states its purpose more clearly, and the existing 10.1 assertion can stay where it is.

For BandsNamed, the new cases are the seven single bands whose lower edge differs from the classic entry, one list and the full run. The input "80" shows the gain: at present no test passes it on its own, and a result of 3.6 would go unnoticed, whereas the new case expects exactly 3.5. The list "10,80" expects 3.5 and then 28.0, so it also confirms that the frequencies follow the table's order and not the order of the text. The run "160-6" expects all eleven edges, from 1.81 to 50.0.

I write the expected edges as literals instead of reading them from kAmateurBands. A loop over the table would be shorter, but it would agree with any typing error made in the table itself. The names in the tests are written out in the same way, so this also suits the style of the file. The cost is that a deliberate change to a band edge has to be made in the tests too, which seems right for values taken from a band plan.

For FromLowestFrequency, two kinds of row need checking. The fmin row should have the frequency that was passed in, and each row after it should have its band's lower edge. With 3.6 as input, the present lines expect "fmin" followed by "60 m" up to "6 m", while the new expectation adds 3.6, then 5.3515, 7.0 and so on up to 50.0. The value 3.6 happens to equal the classic frequency of 80 m, but here it is simply the lowest frequency of the design.

The edge cases already present for names deserve the same treatment. At 3.5 the lower edge of 80 m coincides with the input, so the first frequency should be 3.5 and the second 5.3515, which shows that 3.5 does not come twice. At 60 the vector should hold just 60.0. At 1 it should hold 1.0 followed by all eleven edges, which agrees with the twelve rows that are already counted. The existing size checks remain, since they still say plainly how many rows to expect.

I compare the doubles exactly, as the assertion for 30 m already does. The edges are literals in the header, and kBandEdges copies them without arithmetic. BandsNamed and FromLowestFrequency probably take their values from there unchanged, so no rounding should enter and a tolerance would only blur the distinction between 24.89 and 24.9. In the new table test I keep the ASSERT_TRUE on the result before dereferencing it, because operator* on Result does not check for a failure. Only the tests need to change.

@@ -16,6 +16,14 @@
     std::vector<std::string> names;
     for (const BandFrequency& band : bands) names.emplace_back(band.name);
     return names;
+}
+
+// Gives the frequencies in MHz in the order of the bands, the counterpart of Names: a right name
+// with a wrong frequency would otherwise pass.
+std::vector<double> Frequencies(const std::vector<BandFrequency>& bands) {
+    std::vector<double> frequencies;
+    for (const BandFrequency& band : bands) frequencies.push_back(band.frequency);
+    return frequencies;
 }
 
 // A text is a comma list of single bands and runs. Blanks, case and a trailing m do not matter,
@@ -43,6 +51,31 @@
     }
     // The frequency is that of the band's lower edge in MHz, 10.1 for 30 m.
     EXPECT_EQ(BandsNamed("30")->front().frequency, 10.1);
+}
+
+// The classic tables have 30 m at 10.1 as well, so that band does not tell its lower edge from its
+// classic frequency. The single bands here are those where the two differ.
+TEST(BandsNamed, GivesTheLowerEdgeNotTheClassicFrequency) {
+    struct Case {
+        const char* text;
+        std::vector<double> frequencies;
+    };
+    const Case cases[] = {
+        {"160", {1.81}},   // classic: 1.82
+        {"80", {3.5}},     // classic: 3.6
+        {"60", {5.3515}},  // not in the classic tables
+        {"17", {18.068}},  // not in the classic tables
+        {"12", {24.89}},   // classic: 24.9
+        {"10", {28.0}},    // classic: 28.5
+        {"6", {50.0}},     // classic: 51.0
+        {"10,80", {3.5, 28.0}},  // in the table's order
+        {"160-6", {1.81, 3.5, 5.3515, 7.0, 10.1, 14.0, 18.068, 21.0, 24.89, 28.0, 50.0}},
+    };
+    for (const Case& c : cases) {
+        const auto bands = BandsNamed(c.text);
+        ASSERT_TRUE(bands) << c.text << ": " << bands.failure().message;
+        EXPECT_EQ(Frequencies(*bands), c.frequencies) << c.text;
+    }
 }
 
 // The message quotes the part that failed. A run is split at its first hyphen, so "80-40-20"
@@ -76,12 +109,22 @@
 TEST(FromLowestFrequency, TheLowestThenTheBandsAboveIt) {
     EXPECT_EQ(Names(FromLowestFrequency(3.6)),
               (std::vector<std::string>{"fmin", "60 m", "40 m", "30 m", "20 m", "17 m", "15 m", "12 m", "10 m", "6 m"}));
+    // The fmin row has the frequency given, every other row the lower edge of its band.
+    EXPECT_EQ(Frequencies(FromLowestFrequency(3.6)),
+              (std::vector<double>{3.6, 5.3515, 7.0, 10.1, 14.0, 18.068, 21.0, 24.89, 28.0, 50.0}));
     // A band's lower edge equal to fmin is the fmin row, not a second one.
     EXPECT_EQ(Names(FromLowestFrequency(3.5)).at(1), "60 m");
+    // So 3.5 comes once, and the next frequency is the lower edge of 60 m.
+    EXPECT_EQ(Frequencies(FromLowestFrequency(3.5)).at(0), 3.5);
+    EXPECT_EQ(Frequencies(FromLowestFrequency(3.5)).at(1), 5.3515);
     // 60 MHz is above the lower edge of 6 m, the highest band, which leaves just the fmin row.
     // From 1 MHz the eleven bands follow it, twelve rows in total.
     EXPECT_EQ(FromLowestFrequency(60).size(), 1u);
     EXPECT_EQ(FromLowestFrequency(1).size(), 12u);
+    // The same two by their frequencies: fmin alone, and fmin before all the lower edges.
+    EXPECT_EQ(Frequencies(FromLowestFrequency(60)), (std::vector<double>{60.0}));
+    EXPECT_EQ(Frequencies(FromLowestFrequency(1)),
+              (std::vector<double>{1.0, 1.81, 3.5, 5.3515, 7.0, 10.1, 14.0, 18.068, 21.0, 24.89, 28.0, 50.0}));
 }
 
 }  // namespace
